The drawer should close when the pointer leaves an open drawer to the left of its home position. The tests do not cover the opposite cases: the pointer leaving an open drawer over its top edge, and leaving to the left a drawer that was not opened. Cover both, so that a drawer that closes too eagerly, or whose frame disappears before use, is caught.

CDrawerContainer::OnPointerLeave is documented to close an open drawer when the pointer leaves it left of its home x. That rule has two conditions: the drawer is open, and the pointer goes out on the left. A test that only opens the drawer and leaves to the left passes even if the handler ignores both conditions. Such a handler would close the drawer on any exit, or would run a closing slide on a drawer that is still only a frame. After a closing slide the drawer disappears, so in the second case the user would lose the frame without ever having opened it.

I want one test per condition. For the side, I open the drawer, move to (100, 50) inside it, and then to (100, 5). The fixture's drawer is 100 x 80 at (40, 10), so y 5 is above its top edge, while x 100 is well to the right of home x 40. The drawer should still be open and not animating, and its first child should still be enabled in the focus chain. For the open condition, I take a fresh drawer and move from (100, 50) to (30, 50). That is a leave to the left, but (100, 50) is 60 pixels across and 40 down, outside the 20-pixel corner zone, so the drawer never opened. It should stay closed, still and visible at x 40, and its children should have no chain node.

Checking the flags right after the move is not enough, because a slide lasts 700 ms and its end is what hides the drawer. Both tests therefore run another 750 ms and then look at visibility and position. In the first test I also focus the last child afterwards, which confirms that the keyboard can still reach the content. I stay away from an exit at exactly x 40, since the header's wording does not settle that boundary as firmly as the two cases I need.

The open-drawer test needs the same opening steps that UpAndDownMoveAmongTheChildrenWithoutWrapping performs inline: make the drawer, play the pointer at (130, 20), and run 750 ms. I put them in a fixture helper and use it in both places. The helper also expects open to be 1, so a drawer that fails to open is reported there and not only as a confusing focus failure later. The keyboard test keeps its sequence and its own checks.

I considered a table of exit points, like a table of entry points. However, each row would need a fresh drawer and a pointer whose hover state is reset, and the two cases start from different drawer states. Two short tests with descriptive names are easier to read when one fails. Playing real pointer moves is also better than calling OnPointerLeave directly, because the coordinates then go through the normal input routing. No production code has to change for this.

@@ -39,6 +39,15 @@
       Pass(10);
     }
     Pass();
+  }
+
+  /// The drawer after the pointer opened it and its slide ended at home.
+  CDrawerContainer *OpenedDrawer() {
+    CDrawerContainer *D = Drawer();
+    Play({At(130, 20)});
+    Run(750);
+    EXPECT_EQ(D->open, 1);
+    return D;
   }
 
   BOOLEAN InChainEnabled(CElement *E) {
@@ -114,10 +123,32 @@
   EXPECT_NE(Screen(45, 15), kChildColour & 0xffffff);
 }
 
+TEST_F(DrawerContainerTest, LeavingOverTheTopKeepsItOpen) {
+  CDrawerContainer *D = OpenedDrawer();
+  Play({At(100, 50), At(100, 5)});
+  EXPECT_EQ(D->open, 1);
+  EXPECT_EQ(D->animating, 0);
+  EXPECT_TRUE(InChainEnabled(Items[0]));
+  Run(750);
+  EXPECT_TRUE(D->GetElement()->GetVisible());
+  EXPECT_EQ(D->GetElement()->GetX(), 40);
+  App->FocusElement(Items[2]);
+  EXPECT_EQ(Focused(), Items[2]) << "the keyboard still reaches the children";
+}
+
+TEST_F(DrawerContainerTest, LeavingLeftBeforeItOpenedKeepsTheFrame) {
+  CDrawerContainer *D = Drawer();
+  Play({At(100, 50), At(30, 50)});
+  EXPECT_EQ(D->open, 0);
+  EXPECT_EQ(D->animating, 0) << "there is nothing to close";
+  Run(750);
+  EXPECT_TRUE(D->GetElement()->GetVisible());
+  EXPECT_EQ(D->GetElement()->GetX(), 40);
+  EXPECT_EQ(Chain().FindNode(Items[0]), nullptr);
+}
+
 TEST_F(DrawerContainerTest, UpAndDownMoveAmongTheChildrenWithoutWrapping) {
-  CDrawerContainer *D = Drawer();
-  Play({At(130, 20)});
-  Run(750);
+  CDrawerContainer *D = OpenedDrawer();
   App->FocusElement(Items[1]);
   Chain().DispatchKey(UI_KEY_DOWN);
   EXPECT_EQ(Focused(), Items[2]);
